The shell benchmark runs ShellExec on a single workload: 64 MiB of one ASCII line. It therefore tells us nothing about a command that prints very little, where starting and closing the pipe probably dominate. It also tells us nothing about output with multibyte characters, which ShellExec has to decode. Please add comparisons for a short output of 1 KiB and for 64 MiB of accented Latin, CJK and emoji text, against the same two popen peers. Show the new ratios for reference only, without a goal. The existing 64 MiB comparison must keep its name, command and goals.

The shell part of this benchmark has one comparison, `g_shell`, and one command, `kLargeOutputCommand`. That command prints the line "a line of command output, long enough to be realistic......" until `head` has passed 67108864 bytes. All three bodies, `ShellExecLargeOutput`, `PopenLargeOutput` and `PopenLargeOutputToWide`, depend on that constant, so the results describe long ASCII output and no other kind.

Two questions stay unanswered. The first is what a call costs when the command prints almost nothing, which is a common way to use such a function. With 64 MiB of output, the cost of starting a shell and waiting for it is spread over so many bytes that a regression there would probably be lost in the noise.

The second question is decoding. ShellExec decodes the command's output in the current locale's encoding, and the benchmark sets that to C.UTF-8. ASCII is the easiest input for a UTF-8 decoder, and many decoders have a fast path for it. A good ratio on ASCII therefore says little about a listing full of accented or CJK file names. `kSamples` already holds text of this kind for the conversion benchmarks, so I can reuse it instead of inventing more.

The present structure makes a second workload awkward. The byte count appears inside the command string and again in three `SetBytesProcessed` calls, and a comment warns that the count and the command must change together. Copying the constant and the three bodies for each new workload would multiply that hazard. I prefer to keep the command line and its byte count in one small struct, `PrintingCommand`, and to pass it to the three bodies. The warning comment then has no reason to exist, because the number in the command and the number used for throughput come from the same variable.

`PrintRepeatedly` builds that struct from a line and a requested size. It cannot simply paste the size into `head -c`, because `head` counts bytes and may stop in the middle of a character. ShellExec returns -1 when the output holds a sequence that is invalid in the locale's encoding, and `from_bytes` in the wide peer throws `std::range_error` for truncated input. An arbitrary cut would therefore turn a benchmark into a failure instead of a measurement.

The CJK sample shows that this is a real case. It has 20 characters of three bytes each, so with the newline from `yes` one line is 61 bytes. The remainder of 67108864 divided by 61 is 19, and offset 19 in the line is the second byte of the character that starts at offset 18. The plain count would leave a single lead byte at the end. The new loop sees a continuation byte at offset 19, steps back once, and produces `head -c 67108863`, which ends exactly after a complete character. The throughput figure uses 67108863 as well.

The existing ASCII line goes through the same function and comes out unchanged. It is 59 characters long, or 60 bytes with the newline, and the remainder of 67108864 divided by 60 is 4. The byte at offset 4 is the "n" of "line", which is not a continuation byte, so the loop does not run. The resulting command is the same string as `kLargeOutputCommand`, and the byte count is still 67108864. That matters because the 0.9 and 1.0 goals were set for exactly this workload.

I considered rounding down to whole lines instead, which would be a simple division. It would also be safe for every sample, but it would shorten the existing ASCII output by 4 bytes for no benefit. Stepping back to a character boundary leaves that comparison alone and drops at most three bytes in the others. The loop always ends, because offset 0 is the first byte of the line and is never a continuation byte in valid UTF-8.

The line is placed between single quotes in the shell command, so a line with an apostrophe would break it. The ASCII line and the samples hold no apostrophe, and I do not want quoting code in a benchmark for a case that does not arise. A comment on `PrintRepeatedly` states the condition for whoever supplies the next line.

Locale handling becomes more important than it was. Today both the command and its output are ASCII, so the benchmark would probably work even if `setlocale` failed. With a CJK command line, ShellExec refuses a character that the locale cannot represent and returns -1, which the body reports through `SkipWithError`. I leave that behaviour as it is, since a visible error is better than a measurement of the wrong thing, and I add a comment that says why the locale is set before the call.

The new comparisons need goals, and I have no measured basis for any. Copying 0.9 and 1.0 would claim a standard that nobody has established for short or multibyte output. The comparison header defines a goal of 0 as reference only, which is exactly right here. `RegisterShellExec` therefore takes both goals as parameters: the original comparison passes 0.9 and 1.0, and the others pass 0. Real goals can follow once there are figures to base them on.

Registration moves from a single global `Comparison` to a lambda that runs during static initialisation, the same technique that `g_conversionsRegistered` uses. The original comparison is registered first, then the 1 KiB one, then one for each non-ASCII sample. The loop starts at index 1, because the first sample is ASCII and would only repeat the original workload with a different line. This makes the order of `kSamples` significant, so a comment there has to say so. The benchmark lambdas capture the `PrintingCommand` by value, since the object passed to `RegisterShellExec` is gone by the time the benchmarks run.

One comment would become false if I left it alone. It says that the bytes-only peer holds a quarter of the memory that the wide result needs, which holds for ASCII, where one byte becomes a four-byte `wchar_t`. A CJK line takes 61 bytes in UTF-8 and 21 units, or 84 bytes, as wide text, so the share there is close to three quarters. The comment should give both figures, because they help to explain why the ratio to that peer differs between samples.

There is no unit test to extend here, so a run of the benchmark is the check. It should list "ShellExec 64 MiB of output" as before, followed by the 1 KiB comparison and the three sample comparisons, each with both peers and with no "the command failed" error. The CJK entry deserves the closest look, since it is the one that depends on the boundary step for this size. The cost is a longer run, because four comparisons with three sides each add twelve benchmarks, and nine of them read about 64 MiB per iteration. That seems acceptable, and a name filter can narrow a run to the case of interest.

@@ -1,6 +1,7 @@
 // The library's UTF-8 <-> UTF-16 conversions against std::wstring_convert
 // (the converter they replace) and glibc's iconv, and ShellExec against a
-// plain popen + fread loop.
+// plain popen + fread loop, for long and short output and for text whose
+// characters take several bytes.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -25,6 +26,8 @@
 // The samples differ in how many bytes their non-ASCII characters take in UTF-8: none, two, three
 // and four. Some literals are broken in two because a hex escape swallows every hex digit after
 // it: without the break, the "a" following \x87 would be read as part of the escape.
+// ASCII has to stay first: the shell comparisons have an ASCII line of their own and start at the
+// second sample.
 const Sample kSamples[] = {
     {"ASCII", "Point clouds are sets of points in space, measured by scanners. "},
     {"accented Latin", "\xC3\x87" "a a \xC3\xA9t\xC3\xA9 une tr\xC3\xA8s belle journ\xC3\xA9" "e \xC3\xA0 Z\xC3\xBCrich, na\xC3\xAFve fa\xC3\xA7" "ade, Stra\xC3\x9F" "e. "},
@@ -157,25 +160,42 @@
   return true;
 }();
 
-// 64 MiB of ASCII lines; yes and head keep up with any reader.
-constexpr const char* kLargeOutputCommand =
-    "yes 'a line of command output, long enough to be realistic......' | head -c 67108864";
-
-void ShellExecLargeOutput(benchmark::State& state) {
+// A command line together with the exact number of bytes it prints.
+struct PrintingCommand {
+  std::string commandLine;
+  std::size_t bytes;
+};
+
+// A command that prints `line` over and over, up to `bytes` bytes; yes and head keep up with any
+// reader. The command holds `line` between single quotes, so `line` must not contain one.
+PrintingCommand PrintRepeatedly(const std::string& line, std::size_t bytes) {
+  const std::string text = line + "\n";
+  // head counts bytes and may stop inside a character, which ShellExec and std::wstring_convert
+  // both reject. `end` is where the last, partial line would be cut; it moves back over
+  // continuation bytes to the start of a character, and `bytes` with it.
+  std::size_t end = bytes % text.size();
+  while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+    --bytes;
+  }
+  return {"yes '" + line + "' | head -c " + std::to_string(bytes), bytes};
+}
+
+void ShellExecOutput(benchmark::State& state, const PrintingCommand& printing) {
+  // ShellExec encodes the command and decodes its output in the locale's encoding, and the lines
+  // printed here are UTF-8.
   std::setlocale(LC_CTYPE, "C.UTF-8");
-  const qel::WString command = qel::IO::Utf8ToWideString(kLargeOutputCommand);
+  const qel::WString command = qel::IO::Utf8ToWideString(printing.commandLine.c_str());
   for (auto _ : state) {
     qel::WString output;
     if (qel::IO::ShellExec(command, &output) != 0) state.SkipWithError("the command failed");
     benchmark::DoNotOptimize(output.data());
   }
-  // 67108864 is 64 * 1024 * 1024, the count given to head in kLargeOutputCommand; the two must
-  // change together.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 67108864);
-}
-
-std::string PopenAndRead(benchmark::State& state) {
-  std::FILE* pipe = ::popen(kLargeOutputCommand, "r");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * printing.bytes));
+}
+
+std::string PopenAndRead(benchmark::State& state, const PrintingCommand& printing) {
+  std::FILE* pipe = ::popen(printing.commandLine.c_str(), "r");
   std::string output;
   char buffer[64 * 1024];
   std::size_t count;
@@ -186,33 +206,53 @@
   return output;
 }
 
-void PopenLargeOutput(benchmark::State& state) {
-  for (auto _ : state) {
-    const std::string output = PopenAndRead(state);
+void PopenOutput(benchmark::State& state, const PrintingCommand& printing) {
+  for (auto _ : state) {
+    const std::string output = PopenAndRead(state, printing);
     benchmark::DoNotOptimize(output.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 67108864);
-}
-
-// The same, ending with wide text as ShellExec does: the bytes-only peer
-// holds a quarter of the memory the UTF-16 result needs in 32-bit wchar_t.
-void PopenLargeOutputToWide(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * printing.bytes));
+}
+
+// The same, ending with wide text as ShellExec does: of the memory the UTF-16
+// result needs in 32-bit wchar_t, the bytes-only peer holds a quarter for
+// ASCII and about three quarters for CJK.
+void PopenOutputToWide(benchmark::State& state, const PrintingCommand& printing) {
   StandardConverter converter;
   for (auto _ : state) {
     // The narrow output is read completely before it is converted, so both copies exist at once.
-    const std::wstring output = converter.from_bytes(PopenAndRead(state));
+    const std::wstring output = converter.from_bytes(PopenAndRead(state, printing));
     benchmark::DoNotOptimize(output.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 67108864);
-}
-
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * printing.bytes));
+}
+
+// `readGoal` and `wideGoal` are the goals against the bytes-only peer and the one that converts.
 // Real time is measured because the command runs in child processes, whose work this thread's CPU
 // time would leave out.
-const qel::bench::Comparison g_shell{
-    "ShellExec 64 MiB of output",
-    {"qel::IO::ShellExec", ShellExecLargeOutput},
-    {{"popen + fread", 0.9, PopenLargeOutput},
-     {"popen + fread + std::wstring_convert", 1.0, PopenLargeOutputToWide}},
-    [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); }};
+void RegisterShellExec(const std::string& name, const PrintingCommand& printing, double readGoal,
+                       double wideGoal) {
+  const qel::bench::Comparison comparison{
+      name,
+      {"qel::IO::ShellExec", [printing](benchmark::State& s) { ShellExecOutput(s, printing); }},
+      {{"popen + fread", readGoal, [printing](benchmark::State& s) { PopenOutput(s, printing); }},
+       {"popen + fread + std::wstring_convert", wideGoal,
+        [printing](benchmark::State& s) { PopenOutputToWide(s, printing); }}},
+      [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); }};
+}
+
+// As above, only the registrations matter. A goal of 0 shows the ratio for reference.
+const bool g_shellRegistered = [] {
+  constexpr std::size_t kLargeOutput = 64 * 1024 * 1024;
+  const std::string asciiLine = "a line of command output, long enough to be realistic......";
+  RegisterShellExec("ShellExec 64 MiB of output", PrintRepeatedly(asciiLine, kLargeOutput), 0.9, 1.0);
+  // So little output leaves mostly the cost of starting the command and waiting for its end.
+  RegisterShellExec("ShellExec 1 KiB of output", PrintRepeatedly(asciiLine, 1024), 0.0, 0.0);
+  for (std::size_t i = 1; i < std::size(kSamples); ++i) {
+    RegisterShellExec(std::string("ShellExec 64 MiB of ") + kSamples[i].name + " output",
+                      PrintRepeatedly(kSamples[i].utf8, kLargeOutput), 0.0, 0.0);
+  }
+  return true;
+}();
 
 }  // namespace
